Report flash array erase and search failures properly. When an erase fails in its zero-writing fallback, the caller gets false and the log says nothing about why. When the search for the next written record fails for a reason other than there being no data, it answers as if the rest of the array were blank. Log both failures with their cause, and do not let a failed search pass for an erased array.

Two failures in the flash store lose information today. In `erase`, once the hole punch does not succeed, the fallback writes zeros and returns the bare comparison of `writeAt` with the buffer size. If that write stops early, the caller gets false and nothing is logged, although `errno` holds the reason. In `nextWritten`, any negative result of the `SEEK_DATA` query becomes -1, which callers take to mean that no further data exists. Only `ENXIO` says that; `EIO` says that the file system could not answer.

The second case matters more, because it turns an error into a wrong answer. The loop in PageStates.cpp starts from `nextWritten(0)` and runs only while the result is not negative, so a failed first query makes a written array look entirely blank. The header describes the result as the first record that may hold data. Returning `from` after an unexplained failure fits that wording, and the caller then examines the record instead of skipping it. A separate error value would be more explicit, but existing loops end on any negative number and would still stop as if the array were blank.

For `erase` I keep the fallback for every kind of punch failure. Restricting it to file systems that lack hole punching is tempting, but it would make erases fail that succeed today through the zero write. A zero-length range is one example, since `fallocate` rejects it while writing no bytes succeeds. The failed write overwrites `errno`, so I save the text of the punch error first. I copy it into a `std::string`, because a second `strerror` call may reuse the buffer of the first. The log line then gives both causes, and the return values of `erase` stay as they are.

Take an erase of 4 records at 8 where punching is unsupported and the zero write runs out of space. Today it returns false silently. Afterwards it still returns false, and an error line names the 4 records, the start 8, the write error and the punch error. For the search, take `from` = 10 in an array of 1024 sectors with `lseek` failing with `EIO`. Today the result is -1; afterwards it is 10, with a log line naming record 10 and the cause. If `lseek` fails with `ENXIO` instead, the result is -1 both before and after.

A failed query must not return a position outside the array, so a negative `from`, or one at or past `m_sectors`, still gives -1. Loops also have to advance past the returned record by themselves. BootLoader.cpp does so by asking from `at + count`, where `count` is probably always positive. A query that keeps failing can log once per call, which I accept because each call really fails. Tests should pin down that a blank array still gives -1 and that a zero-length erase still succeeds. With an injected `lseek` error, they should expect `from` back for a position inside the array.

@@ -108,9 +108,17 @@
                     off_t(count * RECORD_BYTES)) == 0) {
         return true;
     }
-    // File systems without hole punching: write zeros (erased) instead.
-    m_scratch.assign(size_t(count) * RECORD_BYTES, 0);
-    return writeAt(m_file.fd(), m_scratch.data(), m_scratch.size(), off_t(first * RECORD_BYTES)) == m_scratch.size();
+    // File systems without hole punching: write zeros (erased) instead. Any other punch failure is
+    // handled the same way. Its cause is copied now, since a failed write replaces errno.
+    const std::string punchError = std::strerror(errno);
+    const size_t n = size_t(count) * RECORD_BYTES;
+    m_scratch.assign(n, 0);
+    if (writeAt(m_file.fd(), m_scratch.data(), n, off_t(first * RECORD_BYTES)) != n) {
+        PLATFORM_LOG(3, "flash store erase of %lld records at %lld failed: %s (after hole punch failed: %s)",
+              (long long)count, (long long)first, std::strerror(errno), punchError.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FlashStore::isErased(int64_t first, int64_t count) const {
@@ -123,7 +131,15 @@
 int64_t FlashStore::nextWritten(int64_t from) const {
     const off_t at = ::lseek(m_file.fd(), off_t(from * RECORD_BYTES), SEEK_DATA);
     if (at < 0) {
-        return -1;
+        // ENXIO means no data lies at or after from; a position outside the array has none to give.
+        if (errno == ENXIO || from < 0 || from >= m_sectors) {
+            return -1;
+        }
+        // Any other failure leaves the rest of the array unknown, so from itself is returned as a
+        // record that may hold data: the caller looks at it rather than taking the rest as blank.
+        PLATFORM_LOG(3, "flash store search for data from record %lld failed: %s", (long long)from,
+              std::strerror(errno));
+        return from;
     }
     // Rounds the data offset down to its record; data found past the last sector gives -1.
     const int64_t record = int64_t(at) / RECORD_BYTES;
